The menu's number rows can only be changed one value at a time. A port runs from 0 to 65535, so going from 5000 to 8000 takes three thousand presses of Right, and a long list of video modes or the player count is slow to cross as well. On the port, player count and resolution rows, Page Up and Page Down should raise and lower the value in larger jumps, and Home and End should pick the lowest and highest value. A jump that would overshoot should stop at the limit. Left and Right must keep working as they do now.

The weakness is plainest on the port row. Its Left and Right handling is `Wrap(item.itemValue, step, 65536)`, and `step` is either 1 or -1. Going from 5000 to 8000 therefore takes 3000 presses, or a long wait on key repeat if the platform delivers it. Wrapping at the ends helps only for ports near 0 or 65535. The player count has the same single step over 2 to 32. That is tolerable, but still up to 30 presses.

The resolution row belongs with them. Its value is an index into `videoModes`, which merges the built-in modes with those the renderer found and can hold up to 64 entries. The list is sorted by width and then height, so a higher index means a larger mode. "Page Up raises the value" therefore has a sensible meaning there too. The yes/no, on/off, bit depth and renderer rows have two or three values each, so a jump would gain them nothing, and I leave them out.

Page Up, Page Down, Home and End already have virtual-key codes in the key header, as `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`. The form passes its key codes to `MenuKey` while the menu is open, so giving these four keys a case of their own is enough on the menu side. I still have to check that the form's key handler does not consume one of them first. The signature of `MenuKey` carries no shift state, which rules out a modifier such as Ctrl with Right unless the interface changes as well.

Another way would be to let the user type digits into the port. Typed characters arrive through `MenuTypeChar`, and using them here would need rules for a half-typed number, for values above 65535 and for deleting a digit. It would also change what typing on a number row does today. Jump keys avoid all of that, because the value is valid after every press.

I want the limits of each row in one place, so a small `ValueRange` holds the first value, the last value and the page size, and `LongRange` fills it from the item's kind. The limits 2, 32 and 65536 now stand as bare numbers in the Left and Right code. Once the jump keys need them too, two copies could drift apart, so I give them names and use those names in both places. The values stay the same, so Left and Right give the same results as before.

For the page sizes I take 100 for ports and 5 for the other two rows. With 100, the last two digits of a port stay put while the user pages, and 5000 to 8000 becomes 30 presses. A page of 1000 would cover the range faster but could leave up to 500 single steps at the end. Five fits the player count well: from 2 the values are 7, 12, 17, 22, 27 and 32, which lands exactly on the maximum.

The jumps should not go through `Wrap`. That function sends any overrun to the opposite end, which is right for a step of one but surprising for a step of 100: from port 65500 it would compute 65600 and return 0. I use `std::clamp` instead, so Page Up from 65500 gives 65535 and Page Down from 50 gives 0. Today neither key changes the port, so 65500 stays 65500. For players, Page Up at 30 computes 35 and settles on 32, which matches how Left and Right already stop at the ends of that row.

The mode list can be empty, and then its last index would be -1, below the first index of 0. `std::clamp` requires its low bound not to exceed its high bound, so `LongRange` returns false in that case and the value is left alone. If the resolution value ever lies outside the list, for example -1 for a mode that was not found, a jump brings it back into range: Page Up from -1 gives 4 in a list of ten modes.

The new case changes only `itemValue` and never runs the item's action. That matters for the resolution row, where an action probably switches the display mode, and paging through the list should not do that on every press. The cursor sound plays for each jump on a row that has a range, even when the value is already at its limit, just as Right at the maximum player count gives a sound. On any other row the four keys stay silent and do nothing.

Tests should pin a port going from 5000 to 5100 and back with Page Up and Page Down, the stops at 65535 and 0, and Home and End on both the port and player rows. They should also cover the resolution row with a filled list and with an empty one, and check that its action does not run. A last check should confirm that Right at port 65535 still gives 0, so that the stopping rule of the jumps does not leak into the single step.

@@ -11,6 +11,14 @@
 constexpr int kSelectSound = 13;
 constexpr int kBackSound = 14;
 
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 32;
+constexpr int kPortCount = 65536;
+
+// How far Page Up and Page Down go at once.
+constexpr int kShortPage = 5;   // video modes and players
+constexpr int kPortPage = 100;  // keeps the last two digits of a port
+
 // value + step, wrapping over 0 .. count - 1.
 int Wrap(int value, int step, int count) {
     // An empty list leaves the value alone. Otherwise running off one end lands on the other: with
@@ -20,6 +28,24 @@
     if (value < 0) return count - 1;
     if (value >= count) return 0;
     return value;
+}
+
+// The values that Page Up, Page Down, Home and End move through.
+struct ValueRange {
+    int first;
+    int last;
+    int page;
+};
+
+// The range of an item with many values. False for every other kind, and for an empty mode list.
+bool LongRange(const MenuItem& item, ValueRange& range) {
+    switch (item.itemKind) {
+        case kMenuVideoMode: range = {0, videoModeCount - 1, kShortPage}; break;
+        case kMenuPlayers: range = {kMinPlayers, kMaxPlayers, kShortPage}; break;
+        case kMenuPort: range = {0, kPortCount - 1, kPortPage}; break;
+        default: return false;
+    }
+    return range.first <= range.last;
 }
 
 bool TypedIntoText(char c) {
@@ -33,6 +59,19 @@
     if (!item.text) return;
     const size_t length = strlen(item.text);
     if (length > 0) item.text[length - 1] = '\0';
+}
+
+// The value after one press of Page Up, Page Down, Home or End.
+int JumpedValue(uint16_t key, int value, const ValueRange& range) {
+    switch (key) {
+        case VK_PRIOR: value += range.page; break;
+        case VK_NEXT: value -= range.page; break;
+        case VK_HOME: value = range.first; break;
+        case VK_END: value = range.last; break;
+        default: break;
+    }
+    // A jump stops at the ends and never wraps: Page Up from port 65500 gives 65535, not 0.
+    return std::clamp(value, range.first, range.last);
 }
 }  // namespace
 
@@ -87,11 +126,24 @@
                 case kMenuPlayers:
                     // Unlike the other numbers this one stops at its ends: right at 32 stays 32,
                     // left at 2 stays 2.
-                    item.itemValue = std::clamp(item.itemValue + step, 2, 32);
+                    item.itemValue = std::clamp(item.itemValue + step, kMinPlayers, kMaxPlayers);
                     break;
                 // Ports run from 0 to 65535, so left from 0 gives 65535.
-                case kMenuPort: item.itemValue = Wrap(item.itemValue, step, 65536); break;
+                case kMenuPort: item.itemValue = Wrap(item.itemValue, step, kPortCount); break;
                 default: break;
+            }
+            break;
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // Only the number changes; the item's action is left to Return. Rows without a long
+            // range ignore these keys.
+            ValueRange range{};
+            if (LongRange(item, range)) {
+                PlaySlot(kCursorSound, 0);
+                item.itemValue = JumpedValue(key, item.itemValue, range);
             }
             break;
         }
